Utf16ToUtf8 and Utf8ToUtf16 both reserve their result at the input's unit count, which is the right size only for ASCII. Text in most other scripts makes the UTF-8 result grow while it is built, and makes the UTF-16 result hold memory that it does not use. Malformed input is refused only after a partial result has been built. Size each result to what the text needs, and refuse malformed input before allocating any output. Both directions should follow the same steps. Returned texts and refusals must stay exactly as they are.

Both conversion functions open the same way: they create an empty output string and call reserve with text.size(). That number counts units of the source encoding, but the reservation is made in units of the target encoding. The two counts agree for ASCII, and they drift apart as soon as the text holds anything else.

From UTF-16 to UTF-8 the guess is too small. U+20AC is one unit in UTF-16 and three bytes in UTF-8, as the comment above the byte-count branches says. A text of 100 such characters reserves 100 bytes and needs 300, so the string has to reallocate and copy what it already holds at least once on the way.

From UTF-8 to UTF-16 the guess is too large. The same 100 characters arrive as 300 bytes, so the present code reserves 300 char16_t units, which is 600 bytes, and fills 100 of them. The string is returned with that capacity, so a caller that keeps it also keeps the unused part. The program does store converted text: the camera session, for example, assigns a converted versions string to a member, although that one goes the other way.

The second weakness is the order of work on bad input. Each loop decodes one code point, appends it, and moves on, so a malformed sequence near the end is found only after almost the whole output exists. A UTF-16 text of 100 euro signs followed by a lone D800 builds 300 bytes and then throws them away to return nullopt. Some callers branch directly on whether Utf8ToUtf16 succeeds, so the refusing path probably matters as much as the successful one.

Both problems have the same cause: the output is started before anything is known about the input. If I walk the text once first, decoding each code point and adding up how many target units it takes, I learn the exact length and whether the text is valid. Then I can reserve that length and fill the string in a second walk, and on bad input I can return before any output string exists.

A cheaper idea is to reserve a worst case, which is three bytes per UTF-16 unit in one direction and one unit per byte in the other. That would avoid the growth in Utf16ToUtf8, but it would make ASCII hold three times what it needs, and it would leave the over-reservation in Utf8ToUtf16 as it is. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. Neither option lets malformed input be refused earlier.

Doing the measuring separately in each function would give me four loops with nearly the same shape. The two directions differ in only three respects: how one code point is read, how many units it takes in the target, and how it is appended. So I put the two walks in a single template, Convert, and let overloads supply the reading and the appending. Utf16ToUtf8 becomes a call to Convert<char> and Utf8ToUtf16 a call to Convert<char16_t>, and their signatures do not change.

For reading, UTF-8 already has a function that decodes one sequence at text[i] and advances i, while the UTF-16 logic sits inline in the loop of Utf16ToUtf8. I give UTF-16 a function with the same contract, and both become overloads named DecodeNext. The surrogate rules move over unchanged: a low surrogate in first position is refused, and a high surrogate needs a low one right after it inside the text. The inline code advances by one inside the pair branch and once more in the loop header, so the new function has to advance by two for a pair and by one otherwise.

For writing, the pair split from Utf8ToUtf16 becomes an AppendCodePoint overload next to the UTF-8 one. The length comes from EncodedLength, a template on the target unit type, because there is no argument that would tell two plain overloads apart. It returns one to four for char and one or two for char16_t. I use std::is_same_v inside if constexpr for this choice, which needs the type_traits header.

I keep reserve followed by appending, rather than sizing the string up front and writing through a pointer. EncodedLength has to agree with the branches in the append functions, and that is a duplicated rule. If the two ever disagreed, an appending string would only reallocate or waste some space, whereas a raw write could run past the end. The append functions stay the only place that determines the content of the result.

Take the pair D83D DCF7 as an input. Today Utf16ToUtf8 reserves 2 bytes, joins the pair to U+1F4F7 and appends four bytes. With Convert, the first walk decodes U+1F4F7, EncodedLength<char> gives 4, four bytes are reserved, and the same code point is appended. In the other direction, those four bytes reserve 4 units today and fill 2. The new code reserves 2 and fills both with D83D and DCF7.

The cost is that valid text is now decoded twice, and for pure ASCII the old guess was already exact, so that case does extra work without saving memory. Each walk is linear and the first one allocates nothing, so I accept this in exchange for exact sizes and early refusal. The second walk dereferences the result of DecodeNext without testing it. That is sound because the same view has just been decoded completely by the same function, and I say so in a comment, since the bare dereference would otherwise look like an oversight.

An empty text needs no special case: neither loop runs, the reserved length is zero, and the result is an empty string rather than nullopt, as it is now. A view of a single unit, which the register output code passes, also works: an ordinary unit is converted, and a lone surrogate yields nullopt, because a high one fails the check that another unit follows and a low one is refused at once. The opening comment describes the old division of work by function name, so it has to be rewritten to describe the two passes.

Tests should pin down results rather than capacity, since the standard lets a string allocate more than was requested. Useful cases are a text that mixes U+0041, U+00E9, U+20AC and U+1F4F7, converted in both directions and compared unit by unit, because it passes through every length that EncodedLength can return. Beside it belong a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a long valid text with a truncated UTF-8 sequence at its end, all expecting nullopt. The empty text in both directions completes the set.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, refusing the whole input at its
  * first malformed unit. It also measures and copies zero-terminated texts without going past the
- * caller's array. Utf16ToUtf8 joins surrogate pairs into one code point and hands it to
- * AppendUtf8. Utf8ToUtf16 decodes each sequence with DecodeUtf8 and splits code points above
- * U+FFFF into a pair. The char and char16_t overloads share one template each.
+ * caller's array. Both conversions run through Convert, which walks the input twice with
+ * DecodeNext: the first pass validates it and adds up EncodedLength, the second hands each code
+ * point to AppendCodePoint, which fills a string reserved at exactly that length. The char and
+ * char16_t overloads of BoundedLength and CopyToFixed share one template each.
  */
 #include "camvoy/text.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace camvoy::support {
 
@@ -26,7 +28,22 @@
     return std::nullopt;
 }
 
-void AppendUtf8(std::string &out, char32_t cp)
+// The number of units that AppendCodePoint adds for cp: bytes of UTF-8 when Char is char, units of
+// UTF-16 when it is char16_t. The bounds must match those of the two overloads below.
+template<typename Char> size_t EncodedLength(char32_t cp)
+{
+    if constexpr (std::is_same_v<Char, char>) {
+        if (cp < 0x80)
+            return 1;
+        if (cp < 0x800)
+            return 2;
+        return cp < 0x10000 ? 3 : 4;
+    } else {
+        return cp < 0x10000 ? 1 : 2;
+    }
+}
+
+void AppendCodePoint(std::string &out, char32_t cp)
 {
     // The size of the code point picks the byte count: U+00E9 is below 0x800 and becomes C3 A9,
     // and U+20AC becomes E2 82 AC.
@@ -47,6 +64,19 @@
     }
 }
 
+void AppendCodePoint(std::u16string &out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // For U+1F4F7, v is 0xF4F7: v >> 10 is 0x3D, giving D83D, and v & 0x3FF is 0xF7, giving
+        // DCF7.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    }
+}
+
 bool IsHighSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -56,8 +86,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Decodes one UTF-16 unit or surrogate pair starting at text[i]; advances i. nullopt for an
+// unpaired surrogate.
+std::optional<char32_t> DecodeNext(std::u16string_view text, size_t &i)
+{
+    const char32_t unit = text[i];
+    if (IsLowSurrogate(unit))
+        return std::nullopt;
+    if (!IsHighSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return std::nullopt;
+    // For D83D DCF7: (0x3D << 10) is 0xF400, plus 0xF7 gives 0xF4F7, plus 0x10000 gives U+1F4F7.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    i += 2;
+    return cp;
+}
+
 // Decodes one UTF-8 sequence starting at text[i]; advances i. nullopt for malformed input.
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t &i)
+std::optional<char32_t> DecodeNext(std::string_view text, size_t &i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -97,6 +146,26 @@
     return cp;
 }
 
+// Converts a whole text to the encoding whose unit is Target; nullopt for malformed input, which is
+// refused before any output is allocated.
+template<typename Target, typename Source>
+std::optional<std::basic_string<Target>> Convert(std::basic_string_view<Source> text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto cp = DecodeNext(text, i);
+        if (!cp)
+            return std::nullopt;
+        length += EncodedLength<Target>(*cp);
+    }
+    std::basic_string<Target> out;
+    out.reserve(length);
+    // The first pass has decoded this same text to its end, so DecodeNext cannot fail here.
+    for (size_t i = 0; i < text.size();)
+        AppendCodePoint(out, *DecodeNext(text, i));
+    return out;
+}
+
 template<typename Char>
 bool CopyFixed(Char *target, size_t capacity, std::basic_string_view<Char> text)
 {
@@ -127,45 +196,12 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit)) {
-            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            // For D83D DCF7: (0x3D << 10) is 0xF400, plus 0xF7 gives 0xF4F7, plus 0x10000 gives
-            // U+1F4F7.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsLowSurrogate(unit)) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, unit);
-    }
-    return out;
+    return Convert<char>(text);
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto cp = DecodeUtf8(text, i);
-        if (!cp)
-            return std::nullopt;
-        if (*cp >= 0x10000) {
-            // For U+1F4F7, v is 0xF4F7: v >> 10 is 0x3D, giving D83D, and v & 0x3FF is 0xF7,
-            // giving DCF7.
-            const char32_t v = *cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(*cp);
-        }
-    }
-    return out;
+    return Convert<char16_t>(text);
 }
 
 bool CopyToFixed(char16_t *target, size_t capacity, std::u16string_view text)
